The wait for the solver in TheSolversWaysAreDrawnOverTheRoom leaves the searches' output unread while any of them runs, so a search that writes a lot can stall until the minute is up. The output should be read throughout. This wait and the room check's should also say when time runs out, so a failure points at its cause.

The solver wait has the condition `solver.searching() > 0 || solver.poll()`. The `||` short-circuits, so `poll()` is not called while a search still runs. SolverWatch runs each way as a child process, and `poll()` is what reads what the searches wrote. The output probably goes through a pipe with a limited buffer, so a child that fills it blocks on its next write and cannot exit. `searching()` then stays above 0 and the loop sleeps until its 60 seconds are gone.

Suppose the buffer holds 64 KB and the west search writes 100 KB. Today `searching()` gives at least 1 on every turn, nothing is read, and after a minute a single `poll()` comes too late, so the failure shows up as a wrong `west.state`. With a read on every turn, the buffer is emptied about every 10 ms and the search can finish. A short output ends as it does now: `searching()` gives 0, `poll()` gives true for the last answers, then false, and the wait is over.

Swapping the operands would not be enough. `poll()` could give false, the child could write its last lines and exit, and `searching()` would then give 0 with those lines unread. I therefore ask `searching()` first and call `poll()` after it, and stop once nothing ran and the following read changed nothing. Waiting for both answers to leave `Searching` is another option, but it depends on whether an answer's state can change before its path or reached places are complete, which I would have to check. The extra `poll()` after the loop stays.

Both waits also fall through silently at the deadline. The check's wait is inside a lambda that returns a bool, where an `ASSERT` macro cannot be used, so it gets an `EXPECT_NE` against `Checking`. That holds whenever the loop ends because a run finished or failed. The solver's wait can assert that `searching()` is 0 before the answers are examined, and print both answer texts if it is not.

@@ -510,6 +510,7 @@
         while (!watch.poll() && watch.state() == CheckWatch::State::Checking &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NE(watch.state(), CheckWatch::State::Checking) << "the check still runs after a minute";
         frame.draw(session, view, screen);
         return checking;
     };
@@ -552,9 +553,17 @@
     std::string why;
     ASSERT_TRUE(solver.search(session.editor().document().text(), why)) << why;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((solver.searching() > 0 || solver.poll()) && std::chrono::steady_clock::now() < end)
+    // Read on every turn, not only once the searches have ended: one whose output nobody reads
+    // may wait for a reader and never end. Over when none ran and the read after changed nothing.
+    bool running = true, changed = true;
+    while ((running || changed) && std::chrono::steady_clock::now() < end) {
+        running = solver.searching() > 0;
+        changed = solver.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     solver.poll();
+    ASSERT_EQ(solver.searching(), 0)
+        << "still searching after a minute: " << solver.answerText(0) << "; " << solver.answerText(1);
     const WayAnswer &east = solver.answer(0), &west = solver.answer(1);
     ASSERT_EQ(east.state, WayAnswer::State::Crossed) << solver.answerText(0);
     ASSERT_EQ(west.state, WayAnswer::State::NotCrossed) << solver.answerText(1);
